Some positions of the Arabic mathematical letters range, U+1EE00 to U+1EEBB, have no character assigned, for example U+1EE04. Today the layout accepts them and sets an ordinary Arabic letter, so a mistyped code point looks like valid input and the mistake goes unnoticed. Unassigned positions in this range should be refused as characters without a substitute, while the assigned letters keep their present shapes.

The Arabic branch of `_substitute` tests only that `c` lies between 0x1EE00 and 0x1EEBB, and then reads `kArabic[c & 31]`. That table has a letter in all 32 slots, so the lookup cannot fail. The Unicode block does have gaps, because most forms exist for only some of the letters. At a gap the code takes the letter that another form has at the same index and carries on as if the character existed.

U+1EE04 shows this. Its low five bits are 4, so `letter` becomes U+0647, the same letter that the assigned U+1EE24 gives. U+1EE3F is similar: its index is 31, so it gets U+066F, although the form that starts at U+1EE20 has no letter there. With the new check, U+1EE04 has offset 4, and bit 4 of 0xFFFFFFEF is clear, so the branch is not entered. U+1EE3F has offset 63, which selects bit 31 of 0x0AF7FE96, and that bit is clear too. U+1EE62 has offset 98, which is bit 2 of the fourth mask, 0x5EF7F796. That bit is set, so this letter goes through the same lines as before.

I keep one 32-bit mask per form next to `kArabic`, because both tables are indexed by the same low five bits and can be read against each other. Putting zeros into `kArabic` would not work, since the forms share one row of letters and each letter is needed by some form. `QChar::category` would be shorter, but its answer depends on the Unicode version that Qt carries. A gap assigned later would then be drawn with whatever `kArabic` holds at that index, without anyone having checked the letter. The masks make that a deliberate decision.

The range test moves into the helper, so the bounds and the table index stay together. The largest accepted offset is 187, which gives index 5, the last of the six masks. A refused code point needs no new error path, because the function already returns `std::optional<Box>` and the lookup in `glyph_lookup.cpp` passes that result straight on. `Engine` has an `_unsupported` operation for symbols, and an empty result probably ends there. That still has to be checked, since it decides what the user sees.

A test should pin down the gaps and their neighbours: U+1EE04 and U+1EE3F give no box from `_substitute`, while U+1EE24 and U+1EE62 still give one. Both ends of the range matter as well, so U+1EE00 and U+1EEBB should be accepted and U+1EEBC refused. The masks are easy to mistype, so it is also worth counting the accepted code points over the whole range. The set bits add up to 31, 20, 15, 23, 27 and 25, which makes 141.

@@ -20,6 +20,28 @@
                                   0x0637, 0x064A, 0x0643, 0x0644, 0x0645, 0x0646, 0x0633, 0x0639,
                                   0x0641, 0x0635, 0x0642, 0x0631, 0x0634, 0x062A, 0x062B, 0x062E,
                                   0x0630, 0x0636, 0x0638, 0x063A, 0x066E, 0x06BA, 0x06A1, 0x066F};
+
+// Which letters of kArabic each form has: bit n of an entry is set when the code point n places
+// after the start of the form is assigned. Most forms leave gaps, and kArabic holds a letter at
+// those places too, so it cannot tell them apart.
+constexpr quint32 kArabicAssigned[6] = {
+    0xFFFFFFEF, // U+1EE00, plain
+    0x0AF7FE96, // U+1EE20, initial
+    0xAA96EA84, // U+1EE40, tailed
+    0x5EF7F796, // U+1EE60, stretched
+    0x0FFFFBFF, // U+1EE80, looped
+    0x0FFFFBEE, // U+1EEA0, double-struck
+};
+
+// Whether a code point is an assigned Arabic mathematical letter. The two operators at the end of
+// the block (U+1EEF0 and U+1EEF1) are not letters and lie outside the range.
+constexpr bool isArabicMathLetter(char32_t c)
+{
+    if (c < 0x1EE00 || c > 0x1EEBB)
+        return false;
+    const quint32 offset = quint32(c - 0x1EE00);
+    return ((kArabicAssigned[offset >> 5] >> (offset & 31)) & 1) != 0;
+}
 
 } // namespace
 
@@ -126,7 +148,9 @@
         const QString roman = QString::fromLatin1(kRoman[c & 15]);
         return upright(c >= 0x2170 ? roman.toLower() : roman);
     }
-    if (c >= 0x1EE00 && c <= 0x1EEBB) {
+    // An unassigned position of the block is refused like any other unknown character, rather than
+    // set as the letter another form has there.
+    if (isArabicMathLetter(c)) {
         const QChar letter(kArabic[c & 31]);
         // Each block of 32 is one form. A zero-width joiner after or before the letter makes the
         // shaper pick a joining shape, and a tatweel stretches it. U+1EE62 has offset 0x62, so
